The readability checks on the dialogs are never checked themselves. If the measuring of texts or outlines stopped finding faint colours, the dialogs would still pass, and nobody would notice. Please have this test prove, on a light and on a dark ground, that a control just below the least contrast is reported and one just above it is not. It should also prove that disabled and hidden controls are passed over, and that a window with nothing to measure does not pass. A faint outline on a control without an object name should also be reported so that one can find the control.

The scene made by `Ansehen` judges a window by two lists. One holds the texts that `Unlesbar` finds too faint, and the other holds the outlines that `Verschwommen` finds too faint. The scene joins both lists in `maengel_`, which is expected to be empty for a dialog in good order. An empty result therefore means either that the window is fine or that the measurement has gone blind, and the result does not say which.

One safeguard exists. If fewer than one text or fewer than one outline is counted, the scene adds a line with both counts. That catches an empty or wrong window, but not a wrong measurement. Suppose `Verschwommen` counted every control and then compared the contrast the wrong way round or read the wrong pixels. The counts would be fine, and faint outlines could pass. So I want cases in which a finding is the expected result.

The judgement currently sits inside the lambda that `Ansehen` returns, between waiting for the window and closing it. It can be reached only through a scene that plays on an open dialog of the program. I move it into a static function, `Befund`, which takes a window and returns the findings, including the line about the counts. The scene assigns that result to `maengel_`, so the dialogs and the new cases go through the same code. Copying the judgement into a test would only prove the copy.

Next I need a window whose colours I know exactly. An ordinary `QPushButton` with a style sheet comes to mind, but its pixels would still depend on the style, on the font and on the smoothing of glyphs. A contrast that has to land just below a limit cannot rest on that. I use a subclass of `QPushButton` that paints itself with three plain `fillRect` calls, one for the outline, one for the ground and one for a block that stands for the text. No style drawing takes part in those pixels.

The subclass needs no `Q_OBJECT`. `qobject_cast` to `QPushButton` accepts it because it inherits from that class, so it counts as something with an outline, and its text "Text" makes it something to be read. Its class name in the meta object remains `QPushButton`, which also matters for the naming of controls further down.

The geometry has to suit the measurements. The button stands at 20,20 and is 80 by 30 pixels. `Umriss` takes its ground six pixels to the left of the edge, at x 14, and looks at x 16 to 24 at half height. That strip holds window ground, the outline pixel at x 20 and the button's ground, while the text block begins only at x 40. `Unlesbar` leaves out a margin of five and four pixels, which excludes the outline. In the remaining 70 by 22 pixels the block covers 400 of 1540, so the ground is the most frequent colour, as it has to be.

For the limits I take neighbouring greys. On white, 0x94 has a contrast of about 3.03 and 0x95 about 2.995, on either side of the least contrast of 3 for outlines. For texts, where 4.5 is needed, 0x76 gives about 4.54 and 0x77 about 4.48. On black the pairs are 0x5A with about 3.05 and 0x59 with about 2.998, and then 0x75 with about 4.56 and 0x74 with about 4.49. A comparison turned round or a limit moved noticeably would make at least one of these rows red.

Take the row with white ground, outline 0x95 and text 0x76. The expected result is a single line that begins with "outline of Knopf" and ends with the contrast. With text 0x77 and outline 0x94 the single line is instead "Knopf" and its contrast. I compute the expected number with `Farben::Kontrast` from the same two colours instead of typing out digits. Whether a finding is due at all is stated by two columns of the row, so the limit itself is not derived from the code that is being tested.

Controls that cannot be used are passed over, and that needs a case with a counterpart. I put a button that is white on white beside a black one and first expect both findings for it, "Blass 1" and "outline of Blass 1". Only then do I disable it and expect nothing, and after that I enable and hide it and again expect nothing. Without the first step, silence in the later ones would prove little. When the good button is hidden as well, the result has to be "0 texts and 0 outlines are seen", which pins down the safeguard against an empty window.

The windows for these cases must not disturb the program that `OeffnenMitZweiDateien` has opened for the whole class. A further window on the screen could take the keyboard from the main window, and later scenes wait for windows that can be active. I set `Qt::WA_DontShowOnScreen`, so Qt treats the window as visible and `grab` paints it, yet it never appears. The button lives on the stack behind its window and is therefore destroyed before it, which Qt's parent ownership allows.

The ground goes into the window's own palette, as the `QPalette::Window` role for all colour groups. It then applies whatever palette the application has at that moment, and I need no `Schreibtisch` for these cases. That class is meant for the real dialogs, which follow the desktop. Here black and white are needed exactly, because the chosen greys lie so close to the limits.

One awkward thing shows up in `Verschwommen` itself. It reports `teil->objectName()` and the contrast, and a control without an object name gives "outline of  1.2" with nothing between the two spaces. In a dialog with many fields nobody can tell from that which one is meant. I let the finding fall back on the class and the place in the window, for example "outline of a nameless QPushButton at 20,20 1". A control with a name keeps its present text.

That fallback holds for outlines only. The lines about texts are put together by `Unlesbar` in the shared support header, which I leave alone because other tests probably use it. The nameless case therefore paints black text, so that the faint outline is its one finding. The comment above `Verschwommen` promises the widget's name and has to mention the fallback as well.

For the dialogs of the program the verdict stays as it is. `Befund` calls the same two measurements, joins them in the same order and adds the same line about the counts under the same condition. The scene still lets pending events run before the picture is taken, still assigns to `maengel_` and still closes the window afterwards. The new cases add no demand on a real dialog. They only state what the measurement has to tell about colours that are known beforehand.

@@ -6,18 +6,55 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 
 using namespace paukfix;
 
 // Whether what the dialogs of the program show can be read, and where one can write or press be seen:
-// measured in their pictures, on a light and on a dark desktop.
+// measured in their pictures, on a light and on a dark desktop. That the measuring finds what is faint is
+// tested first, on windows whose colours are known.
 class LesbarTest : public ProgrammBuehne
 {
     Q_OBJECT
 
 private:
+    // A window of this ground. It never comes onto the screen, so the program's own keep the keyboard.
+    struct Probefenster final : QWidget
+    {
+        explicit Probefenster(const QColor &grund)
+        {
+            setAttribute(Qt::WA_DontShowOnScreen);
+            QPalette farben = palette();
+            farben.setColor(QPalette::Window, grund);
+            setPalette(farben);
+            resize(200, 120);
+        }
+    };
+
+    // A button that paints itself, so that no style has a say in its colours: an outline of 1 px, and a
+    // block in its middle that stands for its text.
+    struct Attrappe final : QPushButton
+    {
+        Attrappe(QWidget &fenster, const QString &name, const QColor &umriss, const QColor &schrift)
+            : QPushButton("Text", &fenster), umriss_(umriss), schrift_(schrift)
+        {
+            setObjectName(name);
+            setGeometry(20, 20, 80, 30);
+        }
+
+        void paintEvent(QPaintEvent * /*event*/) override
+        {
+            QPainter maler(this);
+            maler.fillRect(rect(), umriss_);
+            maler.fillRect(rect().adjusted(1, 1, -1, -1), window()->palette().color(QPalette::Window));
+            maler.fillRect(rect().adjusted(20, 10, -20, -10), schrift_);
+        }
+
+        QColor umriss_, schrift_;
+    };
+
     // What has an outline of its own to be found by.
     static bool HatUmriss(const QWidget *teil)
     {
@@ -34,10 +71,20 @@
         return qobject_cast<const QPushButton *>(teil) || qobject_cast<const QComboBox *>(teil);
     }
 
+    // The widget's object name or, where it has none, its class and its place in the window.
+    static QString Name(const QWidget &fenster, const QWidget *teil)
+    {
+        if (!teil->objectName().isEmpty())
+            return teil->objectName();
+        const QPoint ort = Auf(&fenster, teil).topLeft();
+        const QString klasse = teil->metaObject()->className();
+        return QString("a nameless %1 at %2,%3").arg(klasse).arg(ort.x()).arg(ort.y());
+    }
+
     // Grabs the window once and measures every visible, enabled widget with an outline against
     // that picture. It adds to gesehen rather than setting it, so the caller starts it at zero.
-    // Each outline below Farben::KontrastUmriss gives one line with the widget's name and the
-    // measured value.
+    // Each outline below Farben::KontrastUmriss gives one line with what Name calls the widget and
+    // the measured value.
     static QStringList Verschwommen(QWidget &fenster, int &gesehen)
     {
         QStringList verschwommen;
@@ -49,7 +96,7 @@
             ++gesehen;
             const double kontrast = Umriss(bild, Auf(&fenster, teil));
             if (kontrast < Farben::KontrastUmriss)
-                verschwommen << QString("outline of %1 %2").arg(teil->objectName()).arg(kontrast);
+                verschwommen << QString("outline of %1 %2").arg(Name(fenster, teil)).arg(kontrast);
         }
         return verschwommen;
     }
@@ -61,6 +108,18 @@
         // leaves the window open.
         const auto *zurueck = fenster.findChild<QPushButton *>("cmdZurück");
         return zurueck && !zurueck->isEnabled();
+    }
+
+    // All that is wrong with the window as it stands; empty for one in good order.
+    static QStringList Befund(QWidget &fenster)
+    {
+        int texte = 0, umrisse = 0;
+        QStringList maengel = Unlesbar(fenster, texte) + Verschwommen(fenster, umrisse);
+        // Requiring at least one text and one outline keeps an empty or wrong window from
+        // passing with no findings.
+        if (texte < 1 || umrisse < 1)
+            maengel << QString("%1 texts and %2 outlines are seen").arg(texte).arg(umrisse);
+        return maengel;
     }
 
     Drehbuch::Szene Ansehen(const QString &name)
@@ -73,13 +132,8 @@
             // Lets pending events run before the picture is taken, so the window is grabbed as
             // drawn.
             QCoreApplication::processEvents();
-            int texte = 0, umrisse = 0;
             // Assigned, not appended, so maengel_ holds the findings of the last window looked at.
-            maengel_ = Unlesbar(*fenster, texte) + Verschwommen(*fenster, umrisse);
-            // Requiring at least one text and one outline keeps an empty or wrong window from
-            // passing with no findings.
-            if (texte < 1 || umrisse < 1)
-                maengel_ << QString("%1 texts and %2 outlines are seen").arg(texte).arg(umrisse);
+            maengel_ = Befund(*fenster);
             fenster->close();
             return true;
         };
@@ -100,6 +154,67 @@
     }
 
     void cleanupTestCase() { Abraeumen(); }
+
+    void AFaintControlIsFound_data()
+    {
+        QTest::addColumn<QColor>("grund");
+        QTest::addColumn<QColor>("umriss");
+        QTest::addColumn<QColor>("schrift");
+        QTest::addColumn<bool>("sichtbar");
+        QTest::addColumn<bool>("lesbar");
+        // Of two neighbouring greys, one just has the contrast that is needed and the other just lacks it.
+        const auto grau = [](int ton) { return QColor(ton, ton, ton); };
+        QTest::newRow("light, enough") << grau(0xFF) << grau(0x94) << grau(0x76) << true << true;
+        QTest::newRow("light, faint outline") << grau(0xFF) << grau(0x95) << grau(0x76) << false << true;
+        QTest::newRow("light, faint text") << grau(0xFF) << grau(0x94) << grau(0x77) << true << false;
+        QTest::newRow("dark, enough") << grau(0) << grau(0x5A) << grau(0x75) << true << true;
+        QTest::newRow("dark, faint outline") << grau(0) << grau(0x59) << grau(0x75) << false << true;
+        QTest::newRow("dark, faint text") << grau(0) << grau(0x5A) << grau(0x74) << true << false;
+    }
+
+    void AFaintControlIsFound()
+    {
+        QFETCH(QColor, grund);
+        QFETCH(QColor, umriss);
+        QFETCH(QColor, schrift);
+        QFETCH(bool, sichtbar);
+        QFETCH(bool, lesbar);
+        Probefenster fenster(grund);
+        const Attrappe knopf(fenster, "Knopf", umriss, schrift);
+        fenster.show();
+        QStringList erwartet;
+        if (!lesbar)
+            erwartet << QString("Knopf %1").arg(Farben::Kontrast(schrift, grund));
+        if (!sichtbar)
+            erwartet << QString("outline of Knopf %1").arg(Farben::Kontrast(umriss, grund));
+        QCOMPARE(Befund(fenster).join('\n'), erwartet.join('\n'));
+    }
+
+    void WhatCannotBeUsedIsPassedOver()
+    {
+        Probefenster fenster(Qt::white);
+        Attrappe gut(fenster, "Gut", Qt::black, Qt::black);
+        Attrappe blass(fenster, "Blass", Qt::white, Qt::white);
+        blass.move(20, 70);
+        fenster.show();
+        QCOMPARE(Befund(fenster).join('\n'), QString("Blass 1\noutline of Blass 1"));
+        blass.setEnabled(false);
+        QCOMPARE(Befund(fenster).join('\n'), QString());
+        blass.setEnabled(true);
+        blass.hide();
+        QCOMPARE(Befund(fenster).join('\n'), QString());
+        // A window in which nothing is left to be measured does not pass.
+        gut.hide();
+        QCOMPARE(Befund(fenster).join('\n'), QString("0 texts and 0 outlines are seen"));
+    }
+
+    void ANamelessOutlineIsToldByItsPlace()
+    {
+        Probefenster fenster(Qt::white);
+        const Attrappe knopf(fenster, QString(), Qt::white, Qt::black);
+        fenster.show();
+        QCOMPARE(Befund(fenster).join('\n'), QString("outline of a nameless QPushButton at 20,20 1"));
+    }
 
     void EveryDialogIsReadable_data()
     {
